Bulk copies and downloads of instruments can announce their end at the wrong moment. While a bulk download runs, an instrument installing separately is counted too, so the end can come while the run's own installs are still working. The end can also come too early when an install finishes while the others are still being started, or twice when an observer of the progress ends the last install. An instrument listed twice is copied and counted twice. Each run should count its own instruments once and announce one end when they are done. Progress notifications should continue for separate installs.

The manager reduces many model notifications to one end per bulk run, and it does so with plain counters. In onChangeModel(), a NOTIFY_INSTALL_ENDED that arrives while running_ is true increments ended_, whichever model sent it. A NOTIFY_COPY_ENDED decrements pendingCopies_ in the same indiscriminate way. The counters know how many ends are expected, but not from whom, and that is the root of most of the trouble here.

A model can be installed without the bulk run, because downloadAndInstallData() is public on InstrumentModel and the manager observes every model it creates. Take a run that starts instruments 1 and 2 while instrument 7 is already installing separately. Under the present lines started_ is 2. The end of 7 makes ended_ 1 and downloadProgress() 0.25, and the end of 1 makes ended_ 2 and progress 0.5. The run then announces its end although 2 is still installing, and the later end of 2 is ignored because running_ is false.

The start-up chain waits for that end before it goes on, so an early one matters. The network result suffers as well. A connection failure of instrument 7 raises failedNoNetwork_ and selects NOTIFY_DOWNLOAD_ENDED_NO_NETWORK for a run whose own installs may all succeed. Conversely, a failure of instrument 2 that arrives after the early end is never considered.

The second weakness is the order in downloadData(). started_ begins at 0 and grows as each start returns true, while copyFromAsset() deliberately sets its full count before the first copy. Suppose two installs are due and each reports its end from within its own start call. At the first end ended_ is 1 and started_ is still 0, so the comparison ended_ >= started_ holds and the run is declared over. The second install then starts with running_ already false, and its end is dropped, which leaves started_ at 2 and ended_ at 1. Whether the model really reports that early still has to be checked, but a refused ThreadJob is documented to end at once, so it is probably possible.

The third weakness is in the copy. It pushes a model for every entry of ids_, so an id that occurs twice gives two entries, a pendingCopies_ of 2 and two calls of copyDataFromAssets() on the same model. If the model answers the second call with no further end, which I infer could happen while its copy is running, pendingCopies_ stays at 1 and NOTIFY_COPY_ENDED never goes out.

The fix is to remember which models a run is waiting for and to let an end count only if its sender is among them. Erasing the model from a set does both jobs in one step: the return value says whether the end belongs to the run, and a second end from the same model no longer matches. The existing counters stay, since downloadProgress() needs started_ and ended_ even after the run is over.

The natural home for the two sets would be private members, but that means changing the class declaration, and this work can stay inside the implementation. The manager instance already lives behind a function-local static, so I keep the sets the same way. The cost is that the state is shared if an old manager outlives reset() because someone retains it. That is improbable, but clear() still withdraws only its own models instead of emptying both sets, so a late destructor cannot take away another manager's entries.

A cheaper idea would be to ask each model whether it is still running when an end arrives. That does not separate the separate install from the bulk one, because isDownloadingOrInstalling() says nothing about who started the work. Nor would comparing the sender's id with ids_ help, since instrument 7 is normally in that list too. Membership in the run has to be recorded when the run begins.

For the download I therefore collect the due models first, set started_ to their number and register them all before the first start. When a start is refused, the model leaves the set and started_ goes down by one, so an instrument that could not start is still not counted. With the two installs that end at once, started_ is now 2 from the beginning. The first end gives ended_ 1 and progress 0.25, and the second gives 0.5 and the single end.

After the loop one case remains: no install was due, or the final starts were refused after the earlier ones had already ended. No model will report in that situation, so downloadData() announces the end itself when running_ is still true and ended_ has reached started_. If the end already went out from onChangeModel(), running_ is false and nothing is repeated. If an observer used that end to begin another run that is still going, ended_ is below started_ and the check leaves it alone. Both places choose the end type from failedNoNetwork_ through one small helper, so an early network failure followed by a refused start is still reported as no network.

Separate installs keep producing NOTIFY_DOWNLOAD_PROGRESS while a run is active, because the manager's interface promises that notification after every instrument's install end. Only the numbers behind it differ. In the example with instrument 7, its end now leaves ended_ at 0 and progress at 0, the end of 1 gives 0.25, and the end of 2 gives 0.5 together with the run's end.

The progress call has a trap of its own. An observer may react by cancelling the last remaining install, and if that reports its end immediately, the nested onChangeModel() finishes the run. Control then returns to the outer call, where ended_ >= started_ also holds, and today the end goes out a second time. Checking running_ again after the progress call prevents this, and clearing running_ before the end is announced still lets an observer start a new download from its callback.

Duplicates are dropped where a run gathers its models, not in the id list, because getIDList() is public and its contents should stay as the records gave them. The gathering keeps the list order, so models start in the same sequence as before. A second copyFromAsset() call replaces the awaited copies just as it overwrites pendingCopies_ today; I know that two start-up steps both call it, so that behaviour should stay. A model that drops out of the list during a run remains awaited, since it stays in models_ and still reports.

Tests should pin down the wrong-moment cases: a separate install that ends during a bulk run must leave downloadProgress() unchanged and must not bring the end forward, and its network failure must not choose the no-network end. Another should list one id twice and expect exactly one NOTIFY_COPY_ENDED. A run with nothing due should still announce NOTIFY_DOWNLOAD_ENDED once, with progress 0. If an install can be made to end inside its start call, a case with two of them should expect the end only after the second.

@@ -1,9 +1,12 @@
 /*
  * Keeps a model for each instrument id and turns the many ends they report into a single one for
  * its own observers. updateList() sets the ids that copyFromAsset() and downloadData() walk
- * through; the models answer through onChangeModel(), which does the counting.
+ * through; the models answer through onChangeModel(), which counts only the ends that the running
+ * copy or download waits for.
  */
 #include "music_select/catalogue/InstrumentManager.h"
+
+#include <set>
 
 namespace music_select {
 
@@ -12,6 +15,39 @@
 InstrumentManager*& instrumentManager() {
     static InstrumentManager* manager = nullptr;
     return manager;
+}
+
+// The models whose end a running bulk copy or download still waits for. A model can also install
+// on its own, and this tells such an end from one that belongs to the run. The models are not
+// retained here: the manager holds them and withdraws them in clear().
+struct AwaitedModels {
+    std::set<InstrumentModel*> copies;
+    std::set<InstrumentModel*> installs;
+};
+
+AwaitedModels& awaitedModels() {
+    static AwaitedModels awaited;
+    return awaited;
+}
+
+// The models of the id list, in its order. An id listed twice gives its model once, so that a run
+// starts it once and waits for one end.
+std::vector<InstrumentModel*> listedModels(const InstrumentManager& manager) {
+    std::vector<InstrumentModel*> models;
+    std::set<int> seen;
+    for (int id : manager.getIDList()) {
+        InstrumentModel* model = manager.getInstrument(id);
+        if (model && seen.insert(id).second) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// One network failure is enough to choose the no-network end.
+InstrumentManager::NOTIFICATION_TYPE downloadEnd(int failedNoNetwork) {
+    return failedNoNetwork > 0 ? InstrumentManager::NOTIFY_DOWNLOAD_ENDED_NO_NETWORK
+                               : InstrumentManager::NOTIFY_DOWNLOAD_ENDED;
 }
 
 }  // namespace
@@ -39,6 +75,8 @@
         // Someone else may still retain the model, and it must not go on notifying a manager that
         // is gone.
         model->deleteObserver(this);
+        awaitedModels().copies.erase(model);
+        awaitedModels().installs.erase(model);
         model->release();
     }
     models_.clear();
@@ -48,7 +86,8 @@
 void InstrumentManager::updateList(
     const std::vector<InstrumentModel::S_INSTRUMENT_DATA*>& records) {
     // Only the id list starts afresh. A model missing from the new records stays in models_ and
-    // can still be found, but copies and downloads pass it by.
+    // can still be found, but later copies and downloads pass it by. A copy or download that is
+    // already running still waits for the model's end.
     ids_.clear();
     for (const InstrumentModel::S_INSTRUMENT_DATA* record : records) {
         if (!record) {
@@ -76,14 +115,11 @@
 }
 
 void InstrumentManager::copyFromAsset() {
-    std::vector<InstrumentModel*> copies;
-    for (int id : ids_) {
-        if (InstrumentModel* model = getInstrument(id)) {
-            copies.push_back(model);
-        }
-    }
-    // The full count is set before the first copy starts, so an end reported from within the loop
-    // cannot reach zero early.
+    const std::vector<InstrumentModel*> copies = listedModels(*this);
+    // Every model is awaited and the full count is set before the first copy starts, so an end
+    // reported from within the loop is counted and cannot reach zero early.
+    awaitedModels().copies.clear();
+    awaitedModels().copies.insert(copies.begin(), copies.end());
     pendingCopies_ = static_cast<int>(copies.size());
     if (copies.empty()) {
         observers_.callObserver(this, NOTIFY_COPY_ENDED);
@@ -98,19 +134,30 @@
     if (running_) {
         return;
     }
-    started_ = ended_ = failedNoNetwork_ = 0;
+    std::vector<InstrumentModel*> installs;
+    for (InstrumentModel* model : listedModels(*this)) {
+        if (model->hasNewerVersion()) {
+            installs.push_back(model);
+        }
+    }
+    // As with the copies, the full count comes first: an install that ends within its own start
+    // must not end the run while others have yet to start.
+    awaitedModels().installs.clear();
+    awaitedModels().installs.insert(installs.begin(), installs.end());
+    started_ = static_cast<int>(installs.size());
+    ended_ = failedNoNetwork_ = 0;
     running_ = true;
-    for (int id : ids_) {
-        InstrumentModel* model = getInstrument(id);
-        if (model && model->hasNewerVersion() && model->downloadAndInstallData()) {
-            ++started_;
-        }
-    }
-    // With nothing to start no model would ever report, so the end is announced here for those who
-    // wait.
-    if (started_ == 0) {
+    for (InstrumentModel* model : installs) {
+        // A refused start will send no end, so the run stops waiting for it.
+        if (!model->downloadAndInstallData() && awaitedModels().installs.erase(model) > 0) {
+            --started_;
+        }
+    }
+    // With nothing started, or the last starts refused after the others ended, no model would
+    // report any more, so the end is announced here for those who wait.
+    if (running_ && ended_ >= started_) {
         running_ = false;
-        observers_.callObserver(this, NOTIFY_DOWNLOAD_ENDED);
+        observers_.callObserver(this, downloadEnd(failedNoNetwork_));
     }
 }
 
@@ -118,28 +165,33 @@
     if (started_ == 0) {
         return 0.f;
     }
-    // With 4 installs started and 2 ended this is 2 / 8 = 0.25; all 4 ended give 0.5.
+    // With 4 installs started and 2 ended this is 2 / 8 = 0.25; all 4 ended give 0.5. Installs
+    // outside the run are in neither count.
     return static_cast<float>(ended_) / (2.f * static_cast<float>(started_));
 }
 
 int InstrumentManager::onChangeModel(InstrumentModel* model,
                                      InstrumentModel::NOTIFICATION_TYPE type) {
-    if (type == InstrumentModel::NOTIFY_COPY_ENDED && pendingCopies_ > 0) {
+    if (type == InstrumentModel::NOTIFY_COPY_ENDED && awaitedModels().copies.erase(model) > 0) {
         if (--pendingCopies_ == 0) {
             observers_.callObserver(this, NOTIFY_COPY_ENDED);
         }
     } else if (type == InstrumentModel::NOTIFY_INSTALL_ENDED && running_) {
-        ++ended_;
-        if (model->hasNetworkFailure()) {
-            ++failedNoNetwork_;
+        // The end of an install outside the run is passed on as progress, but neither it nor its
+        // network failure counts for the run.
+        if (awaitedModels().installs.erase(model) > 0) {
+            ++ended_;
+            if (model->hasNetworkFailure()) {
+                ++failedNoNetwork_;
+            }
         }
         observers_.callObserver(this, NOTIFY_DOWNLOAD_PROGRESS);
-        if (ended_ >= started_) {
+        // running_ is read again because an observer of the progress may have brought about the
+        // last end, which then was announced from within the call above.
+        if (running_ && ended_ >= started_) {
             // Cleared before the call, so an observer may start a new download from its callback.
-            // One network failure is enough to choose the no-network end.
             running_ = false;
-            observers_.callObserver(this, failedNoNetwork_ > 0 ? NOTIFY_DOWNLOAD_ENDED_NO_NETWORK
-                                                               : NOTIFY_DOWNLOAD_ENDED);
+            observers_.callObserver(this, downloadEnd(failedNoNetwork_));
         }
     }
     return 0;
